The loopback server benchmark measures only a 20 KiB stored page, although the server reads larger stored files on another path. Report the request rate of a stored page past that limit beside the bare server, as an informational row without a goal.

The benchmark writes one stored page, `/bench/page.htm`, and its cases request that page, a `/reqlocal` reply and the not-found page. The server treats stored web files differently by size: those of at most `kQzrHttpInlineFileBytes`, which is 256 KiB, are read and answered on the connection queue, while larger ones are read on a queue of their own and completed on the main loop. A 20 KiB page stays on the first path, so a slowdown on the second one would not show in any of these rows.

I add a second page rather than enlarge the first, because the existing row has a goal of `ratio>=0.5` and its figures should stay comparable. The large page uses the same kind of lines as the small one and is built after it, so the small page gets the same random numbers as before. I compare against the server's own constant instead of a literal size, so the page still lands on the other path if that limit is raised. The goal is `-`, the harness's mark for a row that only informs, because I have no measured basis for a threshold. The row goes last among the cases, so the other replies are still measured first and in the same order.

What matters is the stored size, not the text size, because the content is gzipped before it is enciphered. I therefore append lines in batches of 10000 and pack again until the stored form is past the limit. A stored form of exactly 262144 bytes still counts as inline, so the loop adds another batch; one of 262145 bytes ends it. Today the cases end with the request for `/reqloadfile`; with the change, a request for `/bench/large.htm` follows it, for 1 and for 8 clients. With `--seconds 2`, that adds about 8 seconds of measuring, plus the time for packing.

The opening comment has to change too. It says that a stored page is read and written on the network thread that read the request, which holds for the 20 KiB page but not for the large one, so that sentence now speaks of the cached page. What remains to be checked by running the program is that the new row prints a rate instead of "no reply", and that its bytes per reply are plausible for a page of this size.

@@ -4,6 +4,8 @@
 //   cached page   a 20 KiB stored enciphered web file, served from the cache (gzip, ETag)
 //   reqlocal      a /reqlocal JSON reply of a few local values
 //   404 page      the not-found page (/reqloadfile with nothing to load)
+//   large page    a stored enciphered web file past kQzrHttpInlineFileBytes, which the server
+//                 reads on a queue of its own and completes on the main loop (no goal)
 // The reference is a bare Asio server on its own thread that reads up to the end of each
 // request head and writes a prepared reply of the same length (no parsing, no routing, no
 // log), the floor for the socket work. 1 and 8 keep-alive clients, each on its own thread,
@@ -25,7 +27,7 @@
 //   404 page, 8         0.43-0.57          0.63-0.67          0.54-0.67
 // (The middle column's code measured 0.36-0.37 for a cached page on one connection in three
 // runs alternating with the last column's, 0.36-0.47 in ten that day.)
-// A stored page is read, deciphered and written on the network thread that read the request,
+// The cached page is read, deciphered and written on the network thread that read the request,
 // and while its file is unchanged it is answered from memory; each network thread runs its
 // own context, so one connection's events are never handed between threads. A /reqlocal
 // reply still goes to the main loop and back (its values live there).
@@ -238,6 +240,17 @@
   sys::createDirectories(std::filesystem::path(cacheFile).parent_path());
   sys::writeFileAtomic(cacheFile, stored);
 
+  // The large page: lines of the same kind until its stored form is past the size the server
+  // reads on the connection queue.
+  std::string largePage = "<html><head><title>bench</title></head><body>";
+  do {
+    for (int i = 0; i < 10000; ++i) {
+      largePage += fmt::format("<p>{:08X} 行情 {}</p>\n", random.next(), random.next() % 1000);
+    }
+    stored = qzrPackWebFile(largePage + "</body></html>", true, qzrWebDownloadKey());
+  } while (stored.size() <= kQzrHttpInlineFileBytes);
+  sys::writeFileAtomic(qzrHttpfilepath("/bench/large.htm") + ".d", stored);
+
   auto server = qzrlocalHTTPServer::getShareInstance();
   const int port = server->port();
   const std::string secret = "qzrsecret=" + qzrHTTPSecret();
@@ -252,6 +265,7 @@
       {"cached 20 KiB enciphered page", "/bench/page.htm", "ratio>=0.5"},
       {"/reqlocal JSON reply", "/reqlocal?devicemodel=1&maxcount=1&webserverport=1&qzrskintype=1", "ratio>=0.2"},
       {"404 page", "/reqloadfile", "ratio>=0.2"},
+      {"large enciphered page", "/bench/large.htm", "-"},
   };
   std::printf("%-32s %8s %12s %10s %12s %10s %8s\n", "reply", "clients", "project r/s", "MB/s", "bare r/s", "MB/s",
               "bare/prj");
